A recursive batch takes a folder's media files in plain byte order, so "track10.wma" comes before "track2.wma" and "cd10" before "cd2". Albums and recordings numbered without leading zeros are therefore planned in an order nobody expects. Files found inside a folder should be ordered with the numbers in their paths taken by value, so that 2 comes before 10, including numbers in subfolder names. The folders reported as unreadable should follow the same order. Text other than numbers should keep its byte order, and the order must stay the same on each run.

ItemsInFolder sorts what it finds by comparing the relative paths with the string operator `<`, and its comment says so: the comparison is by bytes, and "B" comes before "a". That gives a stable order from one run to the next, which is the purpose of the sort, but it treats a digit like any other character. When two names differ inside a number, the first differing digit decides, whatever the number's length.

With track1.wma, track2.wma and track10.wma in one folder, the present order is track1.wma, track10.wma, track2.wma. The dot in track1.wma sorts below the 0 in track10.wma, and the 1 in track10.wma sorts below the 2 in track2.wma. The relative path includes subfolders, so cd10/a.wma likewise lands ahead of cd2/a.wma. With numbers taken by value, the files come out as 1, 2, 10 and cd2 precedes cd10. PlanBatch serves both the command line and the window's queue checker, so both receive the better order.

I want a comparison that walks both paths together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Where the next characters differ and at least one of them is not a digit, it compares the remaining text with the ordinary string operator, which the first character then decides exactly as it does now. So "B" still precedes "a", and UTF-8 bytes keep their present order. Lower ignores the locale on purpose, and a locale's collation would go against that and could make the batch depend on the user's settings.

Converting each run to an integer looks simpler, but names can hold runs of digits too long for any integer type, and I would then need a rule for overflow. Dropping the leading zeros and comparing lengths first avoids this: of two numbers without leading zeros, the longer is the larger, and at equal length the text order is the numeric order. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest, as zero should.

Leading zeros need care, because std::sort requires a consistent ordering and two different paths should not count as equal, or their order could depend on the directory listing. 01.wma and 1.wma are the same when their numbers are taken by value, so once both paths are used up without a difference, I fall back to comparing the whole paths by bytes. That puts 01.wma first, as now. The zeros decide only in that last step: a01b2 and a1b1 first agree on the value 1, then 1 against 2 puts a1b1 first, whereas today the 0 puts a01b2 first. If one path ends while the other still has text, the shorter one goes first, as in string comparison.

The ordering stays consistent because digits are contiguous in the byte order. Any character that is not a digit sorts either before every number or after every number, regardless of the number's value. One consequence is that a dot between digits separates two numbers, so "1.9" comes before "1.10". That suits track and chapter numbering, and I do not try to recognise decimal fractions.

The unreadable folders are sorted separately by their input path, and I use the same comparison there. Otherwise the failures at the end of the list would still put cd10 before cd2 while the files above them do not. Both comments that describe the order need to follow, the one over ItemsInFolder and the one at the sorts, since "by bytes" alone becomes false.

A test should create track1.wma, track2.wma and track10.wma in a folder, plan it recursively and expect that order, then do the same with files under cd2 and cd10. It should also pin 01.wma before 1.wma, a1b1.wma before a01b2.wma, "B" before "a", and two digit runs longer than 20 digits that differ only in the last digit. Existing expectations with numbered names still have to be checked, though only names whose numbers differ in length or leading zeros can change places.

@@ -20,6 +20,19 @@
 // they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that `text` starts with off it and returns them without their leading zeros;
+// empty when they are all zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 // Only `a` is lowered, so `b` must be in lower case already. The sizes are compared first because
@@ -34,6 +47,33 @@
 std::size_t EndingStart(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The order of paths in a batch: numbers by their value, so "cd2" comes before "cd10", and all
+// else by bytes.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA[0]) && IsDigit(restB[0])) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger, so none is too long to compare.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA[0] != restB[0]) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // When both are used up they differ in leading zeros at most, and the bytes decide.
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
 }
 
 // Follows links, so a link counts with its target's size. Anything but a regular file, or a path
@@ -96,8 +136,8 @@
 }
 
 // The media files inside `folder` and its subfolders, sorted by their path within it, then each
-// folder that could not be read, as a failed item. Hidden folders, links to folders and the
-// output folder are not entered.
+// folder that could not be read, as a failed item; both in the order of ComesBefore. Hidden
+// folders, links to folders and the output folder are not entered.
 std::vector<BatchItem> ItemsInFolder(const std::string& folder, const std::string& outputFolder) {
     struct Found {
         std::string relative;
@@ -148,11 +188,11 @@
         }
     }
     // A directory is listed in no particular order; sorting gives the same batch on each run. The
-    // comparison is by bytes, so "B" comes before "a".
+    // comparison is by bytes except for numbers, so "B" comes before "a", but "2" before "10".
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.relative < b.relative; });
+              [](const Found& a, const Found& b) { return ComesBefore(a.relative, b.relative); });
     std::sort(unread.begin(), unread.end(),
-              [](const BatchItem& a, const BatchItem& b) { return a.input < b.input; });
+              [](const BatchItem& a, const BatchItem& b) { return ComesBefore(a.input, b.input); });
     std::vector<BatchItem> items;
     for (Found& f : found) {
         items.push_back(std::move(f.item));
